While Device Setup waits for the SetConfigReply, the progress line has nothing to show. The command steps expect each command's own waits to be reported, but this one is silent for about a second, so a user cannot tell what the utility waits for or how long it may take.

Report this wait from the moment SetConfig goes out, about ten times a second: which device, the time left, and any replies ignored so far. When no reply comes, say so with no time left before the failure message opens. Messages, outcomes and the timeout stay as they are.

The gap is in the stretch between queryAnswered and the end of setTick. queryAnswered sends the SetConfig bytes, sets idleCounter to 0 and starts a timer at kSetPoll. From then on, setTick does only two things on a tick without a reply before the limit is reached: it sets the progress to kProgressSetting again and increments idleCounter. Nothing in those lines tells anyone what is being waited for.

The program already has a channel for this. CommandSteps has report(), which takes a StepProgress with a step text, a detail and the time left, and its header says that the searches, the query step, the countdown and each command's own waits report there. The set wait is such a wait, and it never calls report(). A progress line fed from that callback therefore probably keeps the last text of the query step until the countdown starts or the failure message opens.

The time left has to come from the same numbers that decide the timeout, otherwise the two drift apart. At present the limit is an inline expression, checkedCount + 100, inside a condition in setTick. I want one small type, SetWait, that reads idleCounter and checkedCount from the view and answers three questions: whether the wait is over, whether a report is due, and how much time is left. setTick then asks it instead of computing the limit itself.

The arithmetic needs care because the failure does not happen on the last idle poll. With a checked count of 1 the limit is 101. The present condition is a strict less-than, so 101 ticks are idle and the 102nd fails. The time left after n idle polls is therefore limit - n + 1 polls, and at the very start that is 102 polls of 10 ms, or 1020 ms. Leaving out the + 1 would show a time that runs out one poll early.

Reporting on each tick would be wasteful. A poll comes every 10 ms, and each report builds strings that nobody can read at that rate. The query step polls every 100 ms, so I derive the interval from the two existing constants, kQueryPoll divided by kSetPoll, which gives 10 polls. If either period changes later, the pace follows it without a second number to maintain.

The first report belongs in queryAnswered, directly after the timer is started. If it waited for the tenth poll, a device that answers quickly would never produce a report at all. At that point idleCounter is already 0, so the same function gives the full time left without a special case.

StepProgress asks for a step text that stays the same while the step lasts and names the device. I use the label that the messages already use, "Device NO." and the list number, followed by the address from the row's IP column. The label is currently assembled by hand from rowNumber in three messages, and the new text would be a fourth copy. Turning rowNumber into deviceLabel keeps the wording in one place, and the three message texts come out character for character as before.

The detail is where the report can say how the wait goes. CommandSocket counts the replies it refuses since the last send, separately for a wrong sender and for a reply that is too short. Showing these counts during the wait tells the user that something answers but is not accepted. describeRefusals exists for full sentences to the user, and tellRefusals probably uses it after a failure, but a progress line needs something short, so I write compact phrases joined by a semicolon. The detail stays empty when nothing has been refused.

The failure needs one more report. The failure message is modal, so a line that still says a few milliseconds are left would stand behind it for as long as the user leaves the box open. On the failing tick idleCounter equals the limit, SetWait says the wait is over, and the report carries "No reply arrived" with zero time left. It has to go out before the call to message(), not after it.

Take a device in the first row that never answers the SetConfig. Under the present lines, 101 ticks pass in silence and the next one shows "Device NO.1 sets failed." Under the new lines there is a report with 1020 ms left at once, then one with 920 ms after ten polls, and so on down to 20 ms after a hundred polls. The failing tick adds the report with zero left, and then the same message appears on the same tick. That makes twelve reports in all.

Now take a device whose reply is ready on the fourth tick. Today three idle ticks pass and the fourth refreshes the row and starts the countdown. With the change, the same three ticks are idle and the fourth does the same work in the same order. The only difference is the single report from queryAnswered, because three polls do not reach the tenth. I see no need for a closing report there, since the countdown is meant to report its own step.

With reporting added, setTick would mix the wait, the handling of the reply and the handling of the failure in one body. I move the view's part of the two endings into showSetReply and showSetFailure, so setTick decides, stops the timer once and calls finish(). These are free functions in the anonymous namespace because the class declaration does not change. finish() and the timer id are private and stay in the member function. A reply that is ready still wins over an expired count, as it does now.

One alternative is to move the progress bar during the wait instead. I reject it because setTick deliberately holds the bar at kProgressSetting, which is 200, and the countdown rises from that same position. A moving bar would also say nothing about the device or the ignored replies. Another is a separate timer for the reports, but that adds a second timer id to kill on both endings, while the existing poll already comes often enough.

A test should set a progress callback on the steps and run the setup against a silent device. It should pin the first report's 1020 ms, the constant step text with the device label, and the final report with zero left arriving before the failure message. A second test should let a datagram from another address arrive during the wait and expect it in the detail of the next report. A third should answer at once and expect one report for the set wait followed by Done. The failure should still come on the 102nd tick, which guards the limit now that it lives in SetWait.

@@ -3,11 +3,13 @@
  * start() checks the row, its record length and network segment, shows the sheet, asks about the
  * reboot, then has the command steps query the device. queryAnswered sends the sheet's SetConfig
  * bytes and polls with setTick every kSetPoll until the SetConfigReply arrives or the idle count
- * runs out. Past start()'s first guard, each path ends in finish(), which clears the running
+ * runs out; meanwhile it reports the wait to the view's command steps for the progress line.
+ * Past start()'s first guard, each path ends in finish(), which clears the running
  * state, removes this object from the view's running commands and passes on the Outcome.
  */
 #include "utility/devmgmt/device_setup.h"
 
+#include "platform/net.h"
 #include "utility/devmgmt/command_steps.h"
 
 #include <algorithm>
@@ -22,8 +24,15 @@
 // Progress positions on the view's scale for the sheet stage and the setting stage.
 constexpr int kProgressSheet = 100;
 constexpr int kProgressSetting = 200;
-
-std::string rowNumber(std::size_t row) { return std::to_string(row + 1); }
+// Idle polls the set step allows on top of the view's checked count.
+constexpr int kExtraIdlePolls = 100;
+// Set polls from one progress report to the next, so that the reports come at the pace of the
+// query step's polls and not every 10 ms.
+constexpr unsigned kPollsPerReport = static_cast<unsigned>(CommandSteps::kQueryPoll / DeviceSetup::kSetPoll);
+
+// The device as the messages and the progress line name it: rows count from zero, the list's
+// numbers from one.
+std::string deviceLabel(std::size_t row) { return "Device NO." + std::to_string(row + 1); }
 
 // The eight command buttons as the set step leaves them.
 void setCommandButtons(DeviceView& view, bool enabled)
@@ -34,6 +43,30 @@
         view.setButtonEnabled(static_cast<Button>(i), enabled);
 }
 
+// How far the wait for the SetConfigReply is, read from the view's idle counter and checked count.
+struct SetWait {
+    unsigned polls; // idle polls so far
+    unsigned limit; // idle polls allowed; the tick after the last of them is the failure tick
+
+    // The limit is checkedCount + 100 ticks; with the count of 1 that start() set, 101 idle polls
+    // of 10 ms run before the failure tick, a little over a second.
+    explicit SetWait(const DeviceView& view)
+        : polls(view.idleCounter)
+        , limit(static_cast<unsigned>(view.checkedCount + kExtraIdlePolls))
+    {
+    }
+
+    bool over() const { return polls >= limit; }
+    bool reportDue() const { return polls % kPollsPerReport == 0; }
+    // The time up to the failure tick, which comes one poll after the last idle one.
+    platform::Duration left() const
+    {
+        if (over())
+            return platform::Duration::zero();
+        return DeviceSetup::kSetPoll * (limit - polls + 1);
+    }
+};
+
 // None or several checked rows: the message, and no row.
 std::optional<std::size_t> singleCheckedRow(DeviceView& view, platform::Prompter& prompter)
 {
@@ -49,13 +82,79 @@
     return rows.front();
 }
 
+std::string replyCount(std::size_t count)
+{
+    return std::to_string(count) + (count == 1 ? " reply" : " replies");
+}
+
+// The replies refused since SetConfig went out, short enough for a progress line; empty when
+// there are none.
+std::string ignoredSoFar(const CommandRefusals& refusals)
+{
+    std::string text;
+    if (refusals.wrongSender > 0)
+        text = replyCount(refusals.wrongSender) + " from another address ignored, the last from "
+            + platform::formatIpv4(refusals.lastWrongSender);
+    if (refusals.shortReplies > 0) {
+        if (!text.empty())
+            text += "; ";
+        text += replyCount(refusals.shortReplies) + " too short ignored, the last with "
+            + std::to_string(refusals.lastShortLength) + " bytes";
+    }
+    return text;
+}
+
+// Reports the wait for the current row's SetConfigReply; once the wait is over, the report says
+// that no reply arrived and leaves no time.
+void reportSetWait(DeviceView& view)
+{
+    const SetWait wait(view);
+    const std::size_t row = view.currentRow;
+    std::string detail = wait.over() ? "No reply arrived" : "";
+    const std::string ignored = ignoredSoFar(view.commandSocket().refusals());
+    if (!detail.empty() && !ignored.empty())
+        detail += "; ";
+    detail += ignored;
+    view.steps().report({ "Waiting for " + deviceLabel(row) + " at " + view.rows()[row].texts[kColumnIp]
+            + " to confirm its settings",
+        detail, wait.left() });
+}
+
+// The SetConfigReply has arrived: the row shows it, and the countdown to the new search starts.
+void showSetReply(DeviceView& view)
+{
+    CommandSocket& socket = view.commandSocket();
+    std::array<std::uint8_t, kMaxDatagram> buffer {};
+    const std::int32_t length = socket.copyBuffer(buffer);
+    // A negative copy length becomes an empty span instead of a huge size_t.
+    view.steps().refreshRow(view.currentRow, { buffer.data(), static_cast<std::size_t>(length < 0 ? 0 : length) },
+        kSetupDoneText, CommandSteps::EmptyName::Empty);
+    view.idleCounter = 0;
+    socket.clearReceived();
+    view.setProgress(kProgressSetting);
+    view.steps().startCountdown();
+}
+
+// No SetConfigReply came: the user is told, and the command buttons work again.
+void showSetFailure(DeviceView& view, platform::Prompter& prompter)
+{
+    const std::size_t row = view.currentRow;
+    view.setProgress(DeviceView::kProgressMax);
+    // Before the message, which is modal: the progress line must not promise more time behind it.
+    reportSetWait(view);
+    prompter.message(deviceLabel(row) + " sets failed.", kSettingResultTitle, platform::MessageIcon::Warning);
+    view.steps().tellRefusals(row);
+    setCommandButtons(view, true);
+    view.setStatusText(kStatusIdle);
+}
+
 } // namespace
 
 std::string shortRecordMessage(std::size_t row, std::int32_t length)
 {
     // A negative length, the table's -1 for an entry with no reply, is shown as 0, for example
     // "replied with 0 of the ..." bytes.
-    return "Device NO." + rowNumber(row) + " replied with " + std::to_string(std::max<std::int32_t>(length, 0))
+    return deviceLabel(row) + " replied with " + std::to_string(std::max<std::int32_t>(length, 0))
         + " of the " + std::to_string(kRecordSize)
         + " bytes of its settings: the reply is short, so the settings are not shown and nothing is sent.";
 }
@@ -170,8 +269,7 @@
     m_view.setRowColours(row, kLostRow, kBlack);
     m_view.setProgress(DeviceView::kProgressMax);
     m_view.setStatusText(kStatusIdle);
-    m_prompter.message(
-        "Device NO." + rowNumber(row) + " is disconnected.", kWarningTitle, platform::MessageIcon::Warning);
+    m_prompter.message(deviceLabel(row) + " is disconnected.", kWarningTitle, platform::MessageIcon::Warning);
     m_view.steps().tellRefusals(row);
     finish(Outcome::Disconnected);
 }
@@ -188,42 +286,29 @@
     // Resets the view's shared idle counter, which setTick counts up once per kSetPoll tick.
     m_view.idleCounter = 0;
     m_setTimer = m_loop.startTimer(kSetPoll, [this] { setTick(); });
+    // The first report comes at once, so that a device that answers quickly is named as well.
+    reportSetWait(m_view);
 }
 
 void DeviceSetup::setTick()
 {
-    CommandSocket& socket = m_view.commandSocket();
-    const std::size_t row = m_view.currentRow;
-    if (socket.replyReady(opcode::kSetConfigReply)) {
-        m_loop.killTimer(m_setTimer);
-        m_setTimer = 0;
-        std::array<std::uint8_t, kMaxDatagram> buffer {};
-        const std::int32_t length = socket.copyBuffer(buffer);
-        // A negative copy length becomes an empty span instead of a huge size_t.
-        m_view.steps().refreshRow(row, { buffer.data(), static_cast<std::size_t>(length < 0 ? 0 : length) },
-            kSetupDoneText, CommandSteps::EmptyName::Empty);
-        m_view.idleCounter = 0;
-        socket.clearReceived();
-        m_view.setProgress(kProgressSetting);
-        m_view.steps().startCountdown();
-        finish(Outcome::Done);
-        return;
-    }
-    // The limit is checkedCount + 100 ticks; with the count of 1 that start() set, 101 idle polls
-    // of 10 ms run before the failure tick, a little over a second.
-    if (m_view.idleCounter < static_cast<unsigned>(m_view.checkedCount + 100)) {
+    // A reply that is ready counts even on the tick that would otherwise fail.
+    const bool answered = m_view.commandSocket().replyReady(opcode::kSetConfigReply);
+    if (!answered && !SetWait(m_view).over()) {
         m_view.setProgress(kProgressSetting);
         ++m_view.idleCounter;
+        if (SetWait(m_view).reportDue())
+            reportSetWait(m_view);
         return;
     }
     m_loop.killTimer(m_setTimer);
     m_setTimer = 0;
-    m_view.setProgress(DeviceView::kProgressMax);
-    m_prompter.message(
-        "Device NO." + rowNumber(row) + " sets failed.", kSettingResultTitle, platform::MessageIcon::Warning);
-    m_view.steps().tellRefusals(row);
-    setCommandButtons(m_view, true);
-    m_view.setStatusText(kStatusIdle);
+    if (answered) {
+        showSetReply(m_view);
+        finish(Outcome::Done);
+        return;
+    }
+    showSetFailure(m_view, m_prompter);
     finish(Outcome::Failed);
 }
 
